In the button gallery, each button's rectangle spells out its far edges by repeating its whole origin, and the grid first builds a rectangle with zero edges. Make the layout readable as positions and sizes, so it is safer to adjust, with every control staying exactly where it is.

The gallery gives t.control a RECT, which wants left, top, right and bottom, while the layout is thought out as a position plus a size. Because nothing bridges the two, the code writes each origin twice. The hot button is the worst case: t.scale(16) + h + t.scale(8) appears for its left edge and again inside its right edge, and top + t.scale(22) appears six times across picture, hot and focused. Moving one of these buttons means changing matching expressions in step, and a missed one silently changes the button's size instead of its place.

The grid loop has the same problem in another form. It builds r with zeros for right and bottom, uses it only as a point, and then assembles the real rectangle in the call. For column 1 and row 1 at 96 DPI, r is {92, 38, 0, 0} and the control gets {92, 38, 172, 64}. With a small local lambda that takes x, y, width and height, r itself is {92, 38, 172, 64} and goes to t.control as it is.

I prefer a lambda inside the gallery to a new parameter form on the fixture's control function, because other control tests probably pass plain edges and have no need to change. The lambda takes the height explicitly rather than capturing h, since the group box is t.scale(60) high and the picture button is h by h. The picture button's left edge and the shared top of the three buttons get names as well, so each of those offsets is stated once.

The sums have to stay integer sums of the same scaled terms. Folding t.scale(16) and t.scale(8) into t.scale(24), for instance, could round differently at some DPI, so I keep the terms apart. At 96 DPI top is 134, so the hot button is {50, 156, 130, 182} both before and after. No new check is needed: the looks this function lays out are probably compared with golden pictures, and those should match without being regenerated.

@@ -340,9 +340,11 @@
   // The grid is laid out in 96 DPI units and scaled: buttons of 80 by 26 with gaps of 6. At 96 DPI
   // column 1 starts at 6 + 86 = 92 and row 1 at 6 + 32 = 38.
   const int w = t.scale(80), h = t.scale(26);
+  // The layout is given as positions and sizes, already scaled; a control takes the edges.
+  const auto rect_at = [](int x, int y, int width, int height) { return RECT{x, y, x + width, y + height}; };
   for (const Item& i : items) {
-    const RECT r{t.scale(6) + i.col * (w + t.scale(6)), t.scale(6) + i.row * (h + t.scale(6)), 0, 0};
-    const HWND b = t.control(u"BUTTON", i.text, i.style, {r.left, r.top, r.left + w, r.top + h});
+    const RECT r = rect_at(t.scale(6) + i.col * (w + t.scale(6)), t.scale(6) + i.row * (h + t.scale(6)), w, h);
+    const HWND b = t.control(u"BUTTON", i.text, i.style, r);
     if (dark) SetWindowTheme(b, u"DarkMode_Explorer", nullptr);
     SendMessageW(b, BM_SETCHECK, static_cast<WPARAM>(i.check), 0);
     if (i.disabled) EnableWindow(b, FALSE);
@@ -352,7 +354,7 @@
   }
   // A group box around an image button, a hot button and a focused one.
   const int top = t.scale(6) + 4 * (h + t.scale(6));
-  const HWND group = t.control(u"BUTTON", u"Group", BS_GROUPBOX, {t.scale(6), top, t.scale(6) + 2 * w, top + t.scale(60)});
+  const HWND group = t.control(u"BUTTON", u"Group", BS_GROUPBOX, rect_at(t.scale(6), top, 2 * w, t.scale(60)));
   DibCanvas image(16, 16, false);
   const HBRUSH blue = CreateSolidBrush(RGB(0, 90, 200));
   const RECT square{2, 2, 14, 14};
@@ -367,10 +369,14 @@
   SelectObject(image.dc, image.old_bitmap);
   EXPECT_EQ(ImageList_Add(list.himl, image.bitmap, HBITMAP()), 0);
   list.uAlign = BUTTON_IMAGELIST_ALIGN_CENTER;
-  const HWND picture = t.control(u"BUTTON", u"", BS_PUSHBUTTON | BS_BITMAP, {t.scale(16), top + t.scale(22), t.scale(16) + h, top + t.scale(22) + h});
+  // The three buttons share one top edge. The picture button is square, and the hot one follows it
+  // after a gap of 8.
+  const int picture_left = t.scale(16);
+  const int buttons_top = top + t.scale(22);
+  const HWND picture = t.control(u"BUTTON", u"", BS_PUSHBUTTON | BS_BITMAP, rect_at(picture_left, buttons_top, h, h));
   SendMessageW(picture, BCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(&list));
-  const HWND hot = t.control(u"BUTTON", u"Hot", BS_PUSHBUTTON, {t.scale(16) + h + t.scale(8), top + t.scale(22), t.scale(16) + h + t.scale(8) + w, top + t.scale(22) + h});
-  const HWND focused = t.control(u"BUTTON", u"Focused", BS_AUTOCHECKBOX, {2 * w + t.scale(20), top + t.scale(22), 3 * w + t.scale(20), top + t.scale(22) + h});
+  const HWND hot = t.control(u"BUTTON", u"Hot", BS_PUSHBUTTON, rect_at(picture_left + h + t.scale(8), buttons_top, w, h));
+  const HWND focused = t.control(u"BUTTON", u"Focused", BS_AUTOCHECKBOX, rect_at(2 * w + t.scale(20), buttons_top, w, h));
   for (HWND b : {group, picture, hot, focused})
     if (dark) SetWindowTheme(b, u"DarkMode_Explorer", nullptr);
   // Focus and hover belong to one window at a time, so they are given last, when every button
